The talk tests check only that recording can be refused. Every start that reaches a live talk names a bad device path, so no test sees a recording succeed, and a bad microphone path is not tried on a live talk. A library that wrote an empty or wrong file would still pass. We want the tests to show that recording the sent audio gives a WAVE file holding the PCM the host sent, that the unselected device file is not created, and that audio sent after the stop stays out. Bad microphone paths should be refused like bad device paths.

On a live talk, the present checks call VEXANET_Talk_StartRecord twice, and both calls must fail. The first passes the 300-character long_path as the device path and expects VEXANET_ERR_PARAM. The second passes "/no/such/folder/a.wav" and expects VEXANET_ERR_OPEN_FILE. Both calls use flags 1 with a null microphone path. VEXANET_Talk_StopRecord is then called with nothing being recorded, so its 0 says nothing about a finished file.

That leaves the useful half of the feature untested. The interface header says that bit 0 of flags records the device's audio to device_path, and that bit 1 records the sent PCM to microphone_path, both as WAVE files. If bit 1 did nothing at all, or produced a file without any samples, these two checks would still pass. They depend only on how a device path is refused.

The sent direction is the right one to pin down, because the test itself chooses those bytes. The device's direction depends on what audio the simulator sends back and when, which I would have to check first. So I record with flags 2 and compare the file with the buffer handed to VEXANET_TalkSendData. I still pass a usable device path, because the test can then require that this file does not exist. A library that ignored flags and opened both files would fail there.

For input I take 500 bytes filled with i * 13, the pattern the file already uses. Index 20 gives 260, which is stored as 4, and the values do not repeat within 256 bytes. The header says that data go out in pieces of 320 bytes, so the device should log two bodies, of 320 and 180 bytes. The short second piece matters, because a recorder that kept only full pieces would lose the last 180 bytes, and a buffer of exactly 640 bytes would not reveal that. Comparing the joined bodies with Hex(pcm) first also separates a sending fault from a recording fault.

I read the file only after VEXANET_Talk_StopRecord has returned 0, since a file still open for recording may hold buffered data or an unfinished header. The checks are "RIFF" at offset 0, "WAVE" at offset 8, and the 500 bytes as one unbroken run somewhere in the file. I search for the samples instead of assuming a 44-byte header, because the interface promises a WAVE file but no particular set of chunks. Before taking those substrings I assert that the file is larger than the PCM. An empty file therefore ends the test with a clear failure instead of an exception from substr.

The stop needs its own evidence, because a return of 0 does not show that recording has ended. After the stop I send another 100 bytes of 0x5A, close the talk and read the file again. It must equal the contents read just after the stop. Reading after VEXANET_TalkClose also covers a library that would only write late audio to the file while closing.

The refusals for the microphone path belong beside the existing ones, on the same talk. With flags 2, long_path as the microphone path should give VEXANET_ERR_PARAM, and a file in "/no/such/folder" should give VEXANET_ERR_OPEN_FILE. The header states both rules without tying them to one direction: -2 for a path of 260 bytes or more, and -18 when a file cannot be created. The device path is null in these two calls, which mirrors the null microphone path in the flags 1 calls. The comment before the stop speaks of both starts failing, so it has to cover all four.

Recordings need real files, and the fixture is the natural owner of them. A small helper builds a name in the directory from ::testing::TempDir() and deletes any leftover file of that name, so a stale device file cannot break the check that none is created. It remembers the path, and TearDown removes the file even when an ASSERT ends the test early. Removing the files at the end of the test body would be shorter, but would leave them behind after such a failure.

Fixed names could collide when two test programs run at once. The simulator's port is already available through port(), and two simulators listening on one machine at the same time should not share it, so I put it in the file name. This needs no process id and no further system header.

The new test opens its talk with VEXANET_TalkOpenEx, which logs in by itself, so it needs no separate server handle. It is the only talk in a fresh simulator, which makes it connection 1 for Bodies. Standard file streams and std::remove are enough for the rest, so the additional includes are cstdio, fstream and iterator. The overview comment that lists what the tests cover should mention recording as well.

@@ -1,7 +1,10 @@
 // The talk exports as a host calls them, against the device simulator.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,8 @@
 // Calls the talk exports directly and checks both their result codes and what the simulated device
 // logged. Audio handed to the library is compared in hex with the bodies the device received,
 // which Bodies picks out of the log by connection number. The tests cover bad handles, a talk on
-// an existing login, a talk that logs in by itself, and a broadcast to two members. Each test gets
-// a fresh simulator, so connection numbers start again at 1.
+// an existing login, a talk that logs in by itself, a recording of the sent audio, and a broadcast
+// to two members. Each test gets a fresh simulator, so connection numbers start again at 1.
 std::string Hex(const std::vector<uint8_t>& bytes) {
   static const char* digits = "0123456789abcdef";
   std::string out;
@@ -46,10 +49,27 @@
     return out;
   }
 
+  // A path for a recording; a file left there is removed now, and the new one after the test. The
+  // simulator's port in the name keeps test programs that run side by side apart.
+  std::string RecordPath(const std::string& name) {
+    records_.push_back(::testing::TempDir() + "talk_" + std::to_string(port()) + "_" + name);
+    std::remove(records_.back().c_str());
+    return records_.back();
+  }
+  // The whole file, empty when it cannot be opened.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void TearDown() override {
+    for (const auto& path : records_) std::remove(path.c_str());
+  }
+
   // Declared before the simulator, so the shortened waits are in force before it starts and until
   // it is gone.
   vx::testing::ScaledWaits scale_{0.1};
   vx::sim::PySimulator sim_{"devsim.py"};
+  std::vector<std::string> records_;
 };
 
 TEST_F(TalkExports, NullAndUnknownHandles) {
@@ -140,7 +160,10 @@
   // folder gets as far as opening the file and fails there.
   EXPECT_EQ(VEXANET_ERR_PARAM, VEXANET_Talk_StartRecord(talk, long_path.c_str(), nullptr, 1));
   EXPECT_EQ(VEXANET_ERR_OPEN_FILE, VEXANET_Talk_StartRecord(talk, "/no/such/folder/a.wav", nullptr, 1));
-  // Both starts failed, so nothing is being recorded; stopping still succeeds.
+  // The microphone's path, chosen by bit 1, is held to the same rules.
+  EXPECT_EQ(VEXANET_ERR_PARAM, VEXANET_Talk_StartRecord(talk, nullptr, long_path.c_str(), 2));
+  EXPECT_EQ(VEXANET_ERR_OPEN_FILE, VEXANET_Talk_StartRecord(talk, nullptr, "/no/such/folder/b.wav", 2));
+  // All four starts failed, so nothing is being recorded; stopping still succeeds.
   EXPECT_EQ(0, VEXANET_Talk_StopRecord(talk, 3));
   EXPECT_EQ(0, VEXANET_TalkClose(talk));
   // Closing retires the handle, so a second close finds it unknown and does not touch a freed
@@ -168,6 +191,38 @@
   EXPECT_EQ(0, VEXANET_TalkClose(talk));
   // No server handle was given to the caller, so the talk has to end the login it made.
   EXPECT_EQ(1u, sim_.WaitForLog({"\"event\":\"logout\""}, 1, 3000).size());
+}
+
+TEST_F(TalkExports, RecordsTheSentAudio) {
+  VEXANET_HANDLE talk = nullptr;
+  ASSERT_EQ(0, VEXANET_TalkOpenEx("127.0.0.1", port(), "admin", "secret", 0, &talk));
+  const std::string device_path = RecordPath("device.wav");
+  const std::string microphone_path = RecordPath("microphone.wav");
+  // Only bit 1 is set, so the device path is given but not chosen.
+  ASSERT_EQ(0, VEXANET_Talk_StartRecord(talk, device_path.c_str(), microphone_path.c_str(), 2));
+
+  // One full piece of 320 bytes and a short one of 180, which the file must hold too.
+  std::vector<uint8_t> pcm(500);
+  for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i * 13);
+  ASSERT_EQ(0, VEXANET_TalkSendData(talk, pcm.data(), 500));
+  const auto bodies = Bodies(1, 2);
+  ASSERT_EQ(2u, bodies.size());
+  EXPECT_EQ(Hex(pcm), bodies[0] + bodies[1]);
+  ASSERT_EQ(0, VEXANET_Talk_StopRecord(talk, 3));
+
+  const std::string recorded = ReadFile(microphone_path);
+  ASSERT_GT(recorded.size(), pcm.size());
+  EXPECT_EQ("RIFF", recorded.substr(0, 4));
+  EXPECT_EQ("WAVE", recorded.substr(8, 4));
+  // Searched for, so the test does not depend on the length of the header.
+  EXPECT_NE(std::string::npos, recorded.find(std::string(pcm.begin(), pcm.end())));
+  EXPECT_FALSE(std::ifstream(device_path).is_open());
+
+  // Audio sent after the stop goes to the device but no longer to the file.
+  const std::vector<uint8_t> late(100, 0x5A);
+  EXPECT_EQ(0, VEXANET_TalkSendData(talk, late.data(), 100));
+  EXPECT_EQ(0, VEXANET_TalkClose(talk));
+  EXPECT_EQ(recorded, ReadFile(microphone_path));
 }
 
 TEST_F(TalkExports, BroadcastToTwoDevices) {
